The signal benchmarks only measure delivery where every slot declines the signal, although a slot may also consume it and so keep it from later slots. Add a measurement of a rise that the first connected slot consumes, with different numbers of slots waiting behind it. It should show whether waiting slots add cost, and report an error if one of them is called.

The handler in `Receiver` increments `calls` and returns false, which in this library means that the signal goes on to the next connected slot. `BM_rise_signal` runs with `Arg(1)` and `Arg(10)` and reports `slots_called` from such a receiver, so it measures full passes over the connected slots. `rise_signal` has a second documented outcome: it stops at the first slot that answers true and returns true itself. No receiver here gives that answer, so the cost of a consumed signal goes unmeasured. That cost matters because it should depend little on how many slots are connected behind the consumer. If delivery gathered all the connected slots before calling the first, this is where it would show.

I give `Receiver` a second handler, `slot__consuming_signal`, which counts the call in the same way and returns true. The obvious alternative is a flag that the existing handler returns. That would add a load to the function that the existing benchmarks call, and their figures would no longer be strictly comparable with earlier ones. A separate handler leaves the present `return false` path as it is.

The new benchmark, `BM_rise_signal_consumed`, connects one consuming slot first and then an `Audience` to the same signal. The order is essential, because slots of equal signals are called in connection order. I choose 0, 9 and 99 waiting slots. The first is the baseline with the consumer alone, the second makes ten connected slots in total and so stands beside `BM_rise_signal` with `Arg(10)`, and the third makes growth with the number of connections easier to see.

Take ten connected slots as the example. With the present handler, one rise calls all ten of them and `rise_signal` returns false, because each answer is false. In the new benchmark with `Arg(9)`, one rise calls the consumer, gets true and returns true, so `consumer.calls` grows by one and `waiting.receiver.calls` stays at 0. With `Arg(99)` the counts per rise are the same, so a clear difference in time between those two runs would come from the connections themselves and not from handler calls.

The registry only points to slots, so the consumer's name has to be unregistered before its local `Slot` goes out of scope. Unregistering also drops its connection, which lets the benchmark function be entered again with a clean signal. The condition to pin down is that no waiting slot runs. I check it after the timed loop and report a violation through `SkipWithError`, because a timing taken while the signal leaks past its consumer would be misleading. `slots_called` is taken from the consumer, so here it is simply the rate of consumed signals.

@@ -21,6 +21,12 @@
     benchmark::DoNotOptimize(args);
     ++calls;
     return false;
+  }
+  // Answers true: slots connected to the signal after this one get nothing.
+  bool slot__consuming_signal(SlotArgs* args) {
+    benchmark::DoNotOptimize(args);
+    ++calls;
+    return true;
   }
   long calls = 0;
 };
@@ -75,6 +81,27 @@
 }
 BENCHMARK(BM_rise_signal)->Arg(1)->Arg(10);
 
+// The first connected slot consumes the signal; range(0) more slots wait behind it.
+void BM_rise_signal_consumed(benchmark::State& state) {
+  ensure_crowd();
+  const std::string signal_name = "level_scene->key_press";
+  const std::string slot_name = "level_scene->dialog->slot__on_key_press";
+  Receiver consumer;
+  Slot<Receiver> slot(&consumer, &Receiver::slot__consuming_signal);
+  register_slot(slot_name, &slot);
+  connect(signal_name, slot_name);
+  // Connected after the consumer, so none of these may be called.
+  Audience waiting(signal_name, static_cast<int>(state.range(0)));
+  SlotArgs args;
+  for (auto _ : state) benchmark::DoNotOptimize(rise_signal(signal_name, &args));
+  unregister_slot(slot_name);
+  if (waiting.receiver.calls != 0) state.SkipWithError("a slot behind the consumer was called");
+  state.counters["slots_called"] =
+      benchmark::Counter(static_cast<double>(consumer.calls), benchmark::Counter::kIsRate);
+}
+// 9 waiting slots make ten connected in total, as in BM_rise_signal/10.
+BENCHMARK(BM_rise_signal_consumed)->Arg(0)->Arg(9)->Arg(99);
+
 void BM_Signal_rise_three_parameters(benchmark::State& state) {
   ensure_crowd();
   Audience audience("level_scene->mouse_press", 1);
